The install record fuzz target says that a record made of any texts renders and reads back equal, but the records it builds from the input cannot be made of any texts. Because the input is cut at NUL bytes, no text in such a record ever holds a NUL. Because a leading 0xFF byte means none, no target or digest ever begins with that byte in the raw input. We want the target to build records with such texts too, so that escaping and the UTF-8 check are exercised there. Saved inputs should keep producing the records they produce today.

The comment at the top of the target promises that a record made of any texts renders, or fails with the one text when a path is not UTF-8, and reads back equal. `record_of` is what turns raw input into such a record, and it cannot keep that promise. It looks for `'\0'` and cuts there, so the separator can never be part of a piece. The same byte cannot be both a delimiter and content without some form of escaping.

The second gap comes from how absence is encoded. An optional text is none when its piece begins with a byte of 0xFF, so the marker shares its space with the content. A target whose first byte is 0xFF is a legitimate case for the UTF-8 check, because paths keep their bytes, yet that piece always becomes none. The digests have the same problem: a digest that starts with 0xFF never reaches `to_text_lossy`, since it is already none by then.

Both gaps are in places where mistakes are likely. A NUL is a control character, and the JSON writer has to turn it into a `\u0000` escape that the reader decodes again. An ill-formed byte at the very start of a path is a boundary case for any UTF-8 scan. The input read directly as a record file can hold a `\u0000` escape, but the fuzzer must then produce a complete, valid JSON record first. Building the record from raw bytes exists to avoid that obstacle.

I considered changing the existing cut, for example with an escape byte for NUL and a rule that only a lone 0xFF means none. That would give existing inputs a different meaning, so a saved input might no longer build the record it was saved for. It would also make the format harder for mutations to hit. I prefer to keep the NUL cut as it is, under the name `record_cut_at_nul`, and to build a second record from the same input with a different framing.

The second framing, `record_cut_by_length`, keeps structure and content apart. The first byte is a set of flags: bit 1 says that a target is present, bit 2 selects `InstallKind::Copy`, and bits 4 and 8 say that the two digests are present. Each text except the application path is then preceded by one byte that gives its length, and the application path takes the rest of the input. No content byte has a special meaning any more. A length byte limits those texts to 255 bytes, but the application path has no such limit, and the NUL cut still produces long texts for the other members.

Take the five bytes 01 03 61 00 62. The present lines cut them at the NUL, so the target is the three bytes 01 03 61 and the hook is "b". With the new lines that record is still built, and the length cut adds another one: the flags are 1, the length is 3, and the target is "a", NUL, "b". The hook, version and application path are empty and both digests are none. That target should render with `\u0000` in the middle and read back equal.

Now take 01 02 FF 61. The length cut gives a target of the two bytes FF 61, which is not UTF-8, so rendering must fail with the one text. Under the present lines a target piece of FF 61 simply becomes none, and nothing about its bytes is checked. A digest of the same two bytes now goes through `to_text_lossy` and arrives as U+FFFD followed by "a".

Short inputs need care, because the length cut must never read past the end. An absent byte counts as 0, and `substr` already limits a piece to what is left, so an oversized length just yields a shorter text. Empty input therefore gives a symlink record with empty texts and three nulls. A member that is flagged as none consumes no bytes, which leaves them for the members that follow.

The version and digests must be valid text in both records, because only paths have an agreed failure for ill-formed bytes. I move that repair into `with_texts_repaired`, which both functions end with, so that the two cannot drift apart. The checks in `round_trip` need no change, since they should hold for any record whose version and digests are text. The target itself is the test here, and good seeds to keep are the two inputs above plus one with a digest that begins with 0xFF.

@@ -1,13 +1,15 @@
 // The tool's install record "cli-install.json": a text that reads as a
 // record renders to a text that reads back as the same record and renders to
 // itself; a record made of any texts renders (when its paths are UTF-8,
-// else fails with the one text) and reads back equal, nulls included.
+// else fails with the one text) and reads back equal, nulls and texts that
+// hold NUL bytes included.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zarn/base.hpp>
@@ -40,10 +42,18 @@
   ZARN_FUZZ_EXPECT(again && *again == *text, *text);
 }
 
+// Paths keep their bytes; the version and digests, which the desktop makes
+// itself, are made text.
+CliInstallRecord with_texts_repaired(CliInstallRecord r) {
+  r.version = zarn::to_text_lossy(r.version);
+  if (r.target_sha256) r.target_sha256 = zarn::to_text_lossy(*r.target_sha256);
+  if (r.hook_sha256) r.hook_sha256 = zarn::to_text_lossy(*r.hook_sha256);
+  return r;
+}
+
 // A record of the input's pieces (cut at NUL bytes): each optional text is
-// none when its piece begins with a byte of 0xFF. Paths keep their bytes; the
-// version and digests, which the desktop makes itself, are text.
-CliInstallRecord record_of(std::string_view input) {
+// none when its piece begins with a byte of 0xFF.
+CliInstallRecord record_cut_at_nul(std::string_view input) {
   std::vector<std::string> pieces;
   while (pieces.size() < 7) {
     auto nul = input.find('\0');
@@ -61,12 +71,44 @@
   r.hook = pieces[1];
   r.kind = pieces[2].size() % 2 ? InstallKind::Copy : InstallKind::Symlink;
   r.app_path = pieces[3];
-  r.version = zarn::to_text_lossy(pieces[4]);
+  r.version = pieces[4];
   r.target_sha256 = optional(pieces[5]);
   r.hook_sha256 = optional(pieces[6]);
-  if (r.target_sha256) r.target_sha256 = zarn::to_text_lossy(*r.target_sha256);
-  if (r.hook_sha256) r.hook_sha256 = zarn::to_text_lossy(*r.hook_sha256);
-  return r;
+  return with_texts_repaired(std::move(r));
+}
+
+// A record of the input's pieces, cut by length, so that a text may hold any
+// byte anywhere. The first byte's bits say which optional texts are there and
+// the kind; a byte with its length stands before each text but the app path,
+// which is the rest. Past the input's end every byte is 0 and every text ends.
+CliInstallRecord record_cut_by_length(std::string_view input) {
+  auto byte = [&input]() -> unsigned {
+    if (input.empty()) return 0;
+    auto b = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return b;
+  };
+  auto text = [&] {
+    std::string piece(input.substr(0, byte()));
+    return piece;
+  };
+  auto take = [&] {
+    std::size_t size = byte();
+    std::string piece(input.substr(0, size));
+    input.remove_prefix(piece.size());
+    return piece;
+  };
+  (void)text;
+  const unsigned flags = byte();
+  CliInstallRecord r;
+  if (flags & 1) r.target = take();
+  r.hook = take();
+  r.kind = flags & 2 ? InstallKind::Copy : InstallKind::Symlink;
+  r.version = take();
+  if (flags & 4) r.target_sha256 = take();
+  if (flags & 8) r.hook_sha256 = take();
+  r.app_path = input;
+  return with_texts_repaired(std::move(r));
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The input as a record file; what reads must write and read back alike.
   if (auto record = zarn::setup::parse_record(input)) round_trip(*record, input);
-  // The input as a record's texts.
-  round_trip(record_of(input), input);
+  // The input as a record's texts, cut in either way.
+  round_trip(record_cut_at_nul(input), input);
+  round_trip(record_cut_by_length(input), input);
   return 0;
 }
